When `mmpi-tool migrate` fails, what it leaves behind is misleading. The audit entry made before copying says the seat's records are copied to the server, and it stands uncorrected even if the copy fails and the server gets nothing. If the seat's records cannot be read at all, the message blames the audit trail instead. After a copy that reports failure, the trail should also state that no record was copied in that run. A read failure should be described as one. The command's help should mention the additional entry. Exit codes and the existing entry's wording stay as they are.

The command makes its audit entry before it copies anything, and the comment there says why: no copying starts unless the entry is made. I want to keep that order, because a copy without a trail entry would be worse than an entry without a copy. The weakness is in what follows. When `Migrate::run` returns false, the command prints the error and returns `Exit::Refused`, and the trail keeps a sentence saying that the seat's records are copied to the server. Someone who reads the trail later cannot tell this run from one that succeeded.

The second problem sits in the condition just before that. `RecordSql::ids` and `Audit::record` are joined by `||`, and both failures lead to the same `Audit::refusal` call. That function always opens by saying the audit entry could not be written. If reading the IDs fails, `Audit::record` is not even called, so the message names a cause that did not occur and sends the operator to look at the trail rather than at the records.

Take a seat with 120 records and a server that refuses the connection. Today the trail gains one row, "本机 120 条记录复制到数据库服务器 …", standard error shows the cause, and the exit code is `Exit::Refused`. With the new lines, the first row, the cause and the exit code are the same, and a second row for the same 120 IDs says that copying to that server did not complete and that no record was copied in this run. If the ID query itself fails, standard error today begins with "未能写入审计记录，没有复制。"; it will begin with "未能读取本机的记录，没有复制。", with the cause on the next line as before.

I considered moving the entry to after the run, where the outcome is known. That gives up the guarantee in the comment: if the entry then failed, the records would already be on the server with nothing in the trail. Softening the first entry to say that a copy is about to start is also possible, but it would make successful runs vague and change a text that people may already search for. A second entry leaves the first one alone and settles the failed case explicitly.

The second entry can be definite because `Migrate::run` promises that after a false return the server holds no record of this run. Records from an earlier run may still be there, so the text says "本次" and makes no claim about what the server holds in total. I use `Audit::Action::Export` again, since there is no action for a failed export, and a filter on exports then returns both rows together. Passing the same IDs has the same purpose: anyone tracing one record finds the correction next to the claim.

I leave the cause out of the trail. Database messages can quote the contents of a row, and these rows concern people who were tested, so the detail text is the wrong place for them. The operator still gets the full cause on standard error. The second write can fail too, probably for the same reason as the run if the disk is the trouble. It therefore needs its own error string, so that the cause of the failed run is printed first and intact, followed by a refusal saying that the failure was not noted. The exit code is `Exit::Refused` in either case.

Both entries have to name the server in the same way. The present code parses the URL once to check it and again inside the audit text, and dereferences the second result on the strength of the first check. With another use coming, I keep the parsed address from the check and take `display()` from it once. That text never contains the password. The comment describing the second parse would become false, so it is cut down to the part that still holds.

Some limits remain. A process killed in the middle of the run writes no second entry, because nothing is left to write it. The new entry also assumes that the store in use is still the seat's files after a failed run. The command sets `seatFiles`, so this is probably so, but it is worth checking that `Migrate::run` does not disturb that connection.

A test should run the command against a server that cannot be reached and expect `Exit::Refused`, two export rows with equal `records` text, and a second detail saying that nothing was copied. A successful run should still leave only the first row. A records table that cannot be read should produce the new message, without the words about the audit entry, and no row at all. Any existing test that counts rows after a failed migration would need checking. The help text gains one line about the additional entry, so that an administrator who finds two rows knows why.

@@ -11,6 +11,17 @@
 // cannot drift apart.
 const QString kTo = QStringLiteral("to");
 
+// The entry after a run that failed. The entry made before the run says that the records are copied
+// to the server, and it stays in the trail; this one, for the same records, says that none were.
+// It is an Export as well, so that whoever looks for exports finds the two together.
+// The cause is left to standard error: a database message may quote the contents of a row.
+bool recordNotCopied(const QList<qint64>& ids, const QString& server, QString* error) {
+  return Audit::record(Audit::Action::Export, ids,
+                       QStringLiteral("mmpi-tool migrate：复制到数据库服务器 %1 没有完成，本次没有复制任何记录")
+                           .arg(server),
+                       error);
+}
+
 int runMigrate(const ToolArgs& args) {
   if (!args.positional.isEmpty())
     return toolUsageError(migrateCommand(),
@@ -19,18 +30,24 @@
   const QString url = args.value(kTo);
   QString error;
   // An address that cannot be parsed ends here as a usage error, before any record is read or any
-  // entry made. The audit text below parses the same url again and uses the result without a test,
-  // which relies on this check.
-  if (!Server::parse(url, &error)) return toolUsageError(migrateCommand(), error);
+  // entry made.
+  const std::optional<Server::Address> target = Server::parse(url, &error);
+  if (!target) return toolUsageError(migrateCommand(), error);
+  // How the audit entries name the server; never with the password.
+  const QString server = target->display();
   // The seat's trail names every record of the files before any is copied.
   QList<qint64> ids;
   // These ids are all the records on this seat, including those an earlier run has copied; the
   // entry's wording says so. No copying starts unless the entry is made.
-  if (!RecordSql::ids(RecordSql::allRecords(), &ids, &error) ||
-      !Audit::record(Audit::Action::Export, ids,
+  if (!RecordSql::ids(RecordSql::allRecords(), &ids, &error)) {
+    // The trail has not been touched yet, so the message speaks of the records and not of it.
+    toolErr(QStringLiteral("未能读取本机的记录，没有复制。\n") + error + QLatin1Char('\n'));
+    return Exit::Refused;
+  }
+  if (!Audit::record(Audit::Action::Export, ids,
                      QStringLiteral("mmpi-tool migrate：本机 %1 条记录复制到数据库服务器 %2（此前已复制的不再复制）")
                          .arg(ids.size())
-                         .arg(Server::parse(url)->display()),
+                         .arg(server),
                      &error)) {
     toolErr(Audit::refusal(QStringLiteral("没有复制"), error) + QLatin1Char('\n'));
     return Exit::Refused;
@@ -40,6 +57,11 @@
   Migrate::Outcome out;
   if (!Migrate::run(DataFolder::recordsDb(), DataFolder::keyDb(), url, &out, &error)) {
     toolErr(error + QLatin1Char('\n'));
+    // The server holds no record of this run, but the entry above reads as if it did. When the
+    // second entry cannot be made either, the operator is told so after the cause of the failure.
+    QString auditError;
+    if (!recordNotCopied(ids, server, &auditError))
+      toolErr(Audit::refusal(QStringLiteral("没有记下这次复制未完成"), auditError) + QLatin1Char('\n'));
     return Exit::Refused;
   }
   if (out.dataSet)
@@ -68,6 +90,7 @@
                 QStringLiteral("读的总是数据文件夹里的文件（--database 与设置不影响它）。全部记录在一个事务里复制，\n"
                                "由服务器编号并逐行核对；本机的本地常模与答卷录入一同复制并核对。\n"
                                "再次运行时，已复制过的记录、常模与答卷不会重复复制。\n"
+                               "复制没有完成时，审计记录里另记一条，写明这次没有复制任何记录。\n"
                                "服务器上的数据库还没有数据表时，先建立数据表并复制本机的题目、常模与计分键。\n"
                                "密码不写在地址里：用 ~/.pgpass（或 PGPASSFILE），或在终端上按提示输入。"),
                 {{kTo, QStringLiteral("目标数据库服务器的连接地址"), QStringLiteral("连接地址")}},
